The Detect hook in the camera check tests never reports a sub stream, so a server that lost the sub address from its answer would go unnoticed. Let a test choose that address, and check that it is returned and that port, username and TLS fingerprint reach detection.

The Detect hook builds its detect::Result from calls_.name, an address made of in.host, and verified = true. It never sets sub_url, so the field is empty in every successful answer of this hook. A handler that dropped the sub address, or replaced it with an empty string, would therefore produce the same answer as a correct one. An administrator adding a camera relies on that proposal, so a value that is actually set has to travel through the handler at least once.

I put the address in Calls, next to name, because that is where a test already sets what Detect reports. Deriving it from in.host, as main_url is, would need no new member, but it would give every detection a sub stream and change the answers that other tests probably compare in full. With an empty default, a test that sets nothing still gets an empty sub_url. If a test sets an address ending in "/2", the present hook has no way to report it, while the new one returns it beside the main address ending in "/1".

The same test is a good place to follow the optional request fields, since the hook stores the whole detect::Request. I send port 8554, the username "admin", secure, and a fingerprint of 64 hex digits without separators. The recorded request should hold the port and username unchanged. detect::Request documents tls_fingerprint as being in canonical form, which is 32 pairs joined by ":", so 64 digits become 95 characters. I check that length, because a handler that passed on the raw text would leave 64. That the handler normalises the value here is an inference from that header comment and still has to be confirmed by running the test.

The test asserts status 200 first, so a refused request shows its body instead of a confusing JSON mismatch. It also asserts that exactly one call was recorded before it indexes the list, and it reads the list under calls_.mu, the lock the hook holds while it records.

@@ -31,6 +31,8 @@
   std::optional<Error> fail;
   // The name Detect reports, from which the server makes the suggested id.
   std::string name = "Garage Cam";
+  // The sub stream address Detect reports; empty for a camera without one.
+  std::string sub_url;
 };
 
 // "door" has a password and a different host for each stream; "open" has neither a password nor a
@@ -60,7 +62,8 @@
       if (calls_.fail) return Fail(*calls_.fail);
       // The address is built from the host received, so the answer shows which host got as far as
       // the hook.
-      return detect::Result{.name = calls_.name, .main_url = "rtsp://" + in.host + "/1", .verified = true};
+      return detect::Result{.name = calls_.name, .main_url = "rtsp://" + in.host + "/1", .sub_url = calls_.sub_url,
+                            .verified = true};
     };
     // The body of both probe hooks. Its last argument is the fingerprint for RTSP and "stream="
     // with the stream name for Baichuan, so a record tells which of the two was called.
@@ -217,6 +220,22 @@
   EXPECT_EQ(audit.front().Detail, "bad_host");  // newest first
 }
 
+// Follows the optional request fields into the hook and a sub stream back into the answer.
+TEST_F(DetectTest, DetectionPassesTheOptionalFieldsAndTheSubStream) {
+  Hooks();
+  calls_.sub_url = "rtsp://10.0.0.20/2";
+  const Json body = {{"host", "10.0.0.20"}, {"port", 8554}, {"username", "admin"}, {"secure", true},
+                     {"tls_fingerprint", std::string(64, 'a')}};
+  auto r = Do("POST", "/api/v1/cameras/detect", body.dump());
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.json()["result"]["sub_url"], "rtsp://10.0.0.20/2");
+  std::lock_guard lock(calls_.mu);
+  ASSERT_EQ(calls_.detect.size(), 1u);
+  EXPECT_EQ(calls_.detect[0].port, 8554);
+  EXPECT_EQ(calls_.detect[0].username, "admin");
+  EXPECT_EQ(calls_.detect[0].tls_fingerprint.size(), 95u);  // the canonical form: 32 pairs joined by ":"
+}
+
 // First a request the running stream can answer, then variants that must each reach a probe.
 TEST_F(DetectTest, StreamTestAndItsLiveShortcut) {
   Hooks();
